The CSV report promises every number or word of a port's JSON object, but its header is worked out from a blank port plus a hand-kept list of what an absent first error would contain. If toJson gains a field inside such an optional part, or writes one only for some ports, the CSV drops its values silently. Take the columns from what the JSON really contains, including the run's own ports. The leading columns, their names, the name order of the rest and the header for a run without ports must stay. An object that is null for some ports should get only its fields' columns, not an empty one of its own.

The report's promise is that the CSV and the JSON never drift apart, and the rows keep it at first: flatten walks a port's JSON object and stores a cell for each path it finds. The header is where it breaks. csvTable builds a RunReport with one default PortReport, converts it with toJson, flattens that object and takes the columns from the resulting paths. A row is then written by looking up those columns, so a cell whose path is not among them is never written, and nothing reports the loss.

A default PortReport is a poor witness for what a port can contain. Its firstError, latency and lineErrors are all std::nullopt, so whatever toJson writes for them is the empty form. The present code knows this for one case: EmptyShapes says that a null first_error stands for offset, expected_hex and received_hex, and flatten substitutes that object when it meets the null. That is a second description of something toJson already defines, and it has to be kept in step by hand.

Suppose toJson starts to write a fourth key in first_error, say length, and a port has offset 12, expected_hex "0a", received_hex "0b" and length 1. Today the header gets first_error_offset, first_error_expected_hex and first_error_received_hex from EmptyShapes. The row map does contain first_error_length with the value 1, but no column asks for it, so the file shows three of the four values. With the columns taken from a port that has a first error, first_error_length becomes a column and the 1 appears under it.

The opposite flaw concerns a null that has no entry in EmptyShapes. If toJson writes latency_us as null for a port without a measurement, flatten treats it as a plain value and latency_us becomes a column of its own. That column stays empty even for a port with a median of 85 and a p99 of 140, because those values go to latency_us_median and latency_us_p99, which the leading columns already carry. Whether toJson uses a null there or an object with null members still has to be checked, but the header should be right in both cases.

The smallest remedy would be more entries in EmptyShapes, one for each optional part. I reject it because it enlarges the very list that can go stale. The better source is toJson itself, asked about two ports instead of one: a default port, and a port whose lineErrors, latency and firstError are all set to default values. I also give the second port a failed modem check, because the default NotAvailable state may well write less. The values in these samples do not matter, only the keys that come out.

Two samples can still miss a field that toJson writes only under some other condition, so I also merge the fields of the run's own ports. The cost is that the header can then gain a column in one run that another run lacks. I accept that, since losing a value silently is worse, and a reader that looks columns up by name is not disturbed. The samples are there to keep this rare: the optional parts are in the header whether or not a port in this run has them.

The merge works on the JSON objects rather than on flattened paths. On paths I would have to guess that first_error is the parent of first_error_offset from the common prefix, and two unrelated fields could share a prefix in the same way. On objects the rule is exact: a field that is missing or null so far takes the new value, two objects are merged recursively, and anything else keeps what is known. A null therefore gives way to an object regardless of which port comes first. A field that is an object in one port and a number in another would keep the form seen first; I see no sensible pair of columns for that and do not try to invent one.

With that in place, EmptyShapes and its branch in flatten can go. A port whose first_error is null then produces one empty cell under the path first_error, which is not a column, and no cells for the three paths below it. The row lookup uses operator[] on the map, which yields an empty string for a missing path, so the three columns are empty for that port, exactly as when the substitution filled them with nulls. This deserves a comment at the lookup, because the empty cells now rely on it.

The order of columns needs no new code. columnsOf still starts from LeadingColumns and takes its remaining paths from a std::map, so they arrive sorted by path, and an additional field takes its sorted place after the leading ones. The series stay out as well, since flatten still skips any path in Series. The signature of csvTable does not change, and both the command-line program and the report saver only pass on the returned string.

One lifetime detail matters. Ranging directly over toJson(...)["ports"] would leave a reference into a destroyed temporary, so the samples' JSON needs a named variable. The report's own JSON is now required before the header, so it moves to the top of csvTable and serves both the columns and the rows, which keeps it at one conversion of the report.

Tests should pin down that a run without ports and a run with one default port give the same header line. They should also check a run with two ports, only one of which has a firstError: both rows must have as many cells as the header, with the first_error_ cells filled for one port and empty for the other, in either port order. A further check can walk the JSON of a port with every optional part set, and require that each number or word outside the series has a column.

@@ -1,5 +1,7 @@
 // The CSV report: one row per port with every field of the port's JSON
 // object that is a number or a word, so that the two never drift apart.
+// The columns are read off the JSON too: a number or a word added there
+// needs no change here.
 #include "jsonreport.h"
 #include "textreports.h"
 
@@ -21,10 +23,6 @@
     { "errors_parity", "parity" }, { "errors_overrun", "overrun" }, { "errors_break", "break" },
     { "line_rate_fraction", "line_rate_fraction" }, { "latency_us_median", "latency_median_us" },
     { "latency_us_p99", "latency_p99_us" }, { "modem_lines_result", "modem_lines" }, { "reason", "reason" } };
-
-// Fields that are null when there is nothing to say still get their columns.
-const std::map<std::string, json> EmptyShapes { { "first_error",
-    json { { "offset", nullptr }, { "expected_hex", nullptr }, { "received_hex", nullptr } } } };
 
 std::string csvField(const std::string& s)
 {
@@ -57,15 +55,54 @@
 {
     for (const auto& [key, value] : object.items()) {
         const std::string path = prefix + key;
-        const auto shape = EmptyShapes.find(path);
         if (Series.count(path)) continue;
         if (value.is_object())
             flatten(value, path + "_", cells);
-        else if (value.is_null() && shape != EmptyShapes.end())
-            flatten(shape->second, path + "_", cells);
         else
             cells[path] = cellOf(value);
     }
+}
+
+// Adds the fields of one port's object to the known ones. A field that is
+// null in one port and an object in another counts as the object, whichever
+// comes first: the object's fields get the columns, the null gets none.
+void mergeFields(json& known, const json& object)
+{
+    for (const auto& [key, value] : object.items()) {
+        json& field = known[key]; // null when it is new
+        if (field.is_null())
+            field = value;
+        else if (field.is_object() && value.is_object())
+            mergeFields(field, value);
+    }
+}
+
+// Two ports that show what toJson() writes: one with nothing measured, and
+// one with all its optional parts. Only their fields matter, not the values.
+RunReport sampleReport()
+{
+    RunReport samples;
+    samples.ports.resize(2);
+    PortReport& full = samples.ports.back();
+    full.lineErrors.emplace();
+    full.latency.emplace();
+    full.firstError.emplace();
+    full.modem.state = ModemCheck::State::Failed;
+    return samples;
+}
+
+// The fields of the sample ports and of these ones, as one object. The
+// samples keep the header the same whether or not a port has a first error,
+// the ports themselves add what only they have.
+json fieldsOf(const json& ports)
+{
+    const json samples = toJson(sampleReport());
+    json known = json::object();
+    for (const auto& port : samples["ports"])
+        mergeFields(known, port);
+    for (const auto& port : ports)
+        mergeFields(known, port);
+    return known;
 }
 
 std::vector<std::pair<std::string, std::string>> columnsOf(const std::map<std::string, std::string>& cells)
@@ -84,20 +121,20 @@
 
 std::string csvTable(const RunReport& report)
 {
-    // Every port has the same fields: the header comes from a blank one, also for a run without ports.
-    RunReport blank;
-    blank.ports.emplace_back();
+    const json all = toJson(report);
+    // The header needs the fields of all ports; a run without ports gets that of the samples.
     std::map<std::string, std::string> shape;
-    flatten(toJson(blank)["ports"][0], "", shape);
+    flatten(fieldsOf(all["ports"]), "", shape);
     const auto columns = columnsOf(shape);
     std::string s;
     for (const auto& [path, name] : columns)
         s += (s.empty() ? "" : ",") + name;
     s += "\n";
-    const json all = toJson(report);
     for (const auto& port : all["ports"]) {
         std::map<std::string, std::string> row;
         flatten(port, "", row);
+        // A column the port has no value for, such as those of a first error
+        // that is null, finds nothing in the row and stays empty.
         std::string line;
         for (size_t i = 0; i < columns.size(); ++i)
             line += (i ? "," : "") + row[columns[i].first];
